The conversion tests leave documented behaviour of the helpers unchecked. The byte order and padding checks share one slot, so the first failure hides those after it, and the 64-bit padding check looks only at the size, not at the bytes. Right shifts are tested against a few hand-written results, and the safe data length has no cases for bits, bytes, words or blocks. I want byte order and padding failures reported case by case, padding compared byte for byte, right shifts checked against an independent calculation, and more documented cases for hex parsing and safe lengths.

The byte order and padding checks sit in one slot, byteOrderAndPadding, as seven QCOMPARE calls in a row. QCOMPARE returns from the slot when it fails, so a fault in toLittleEndianUShortArray, the first function called, means that the other six comparisons do not run. The report then says nothing about the four-byte swap, the big-endian reader or the padding helpers. The opening comment describes the helpers as tested in data-driven slots, and this slot does not follow that form.

One of those checks is also weaker than it looks. To64bitsData is called with twelve 'a' characters and only the size of the result is compared with 16. An implementation that filled the four extra bytes with 'a', or that lost the input and returned sixteen zeros, would pass. The neighbouring To32bitsData check compares the content, and the 64-bit one should do the same.

I therefore turn the slot into a table with three columns: the conversion, the input and the expected bytes. The helpers do not share one signature, so I need a common function pointer type. Convert, a pointer to a function from const QByteArray & to QByteArray, does that in the same way as Crc does for the checksums. Like Crc it has to be registered with Q_DECLARE_METATYPE before addColumn can use it, and the comment there now speaks of both types.

The toBigEndian and ToNbitsData helpers already have the shape of Convert and go into the rows directly. The two in-place swaps return nothing, so a capture-less lambda copies the input, swaps the copy and returns it. The big-endian readers take a raw pointer and a count of values, so their lambdas divide the byte count by 2 or by 4. For the input 01020304 the 16-bit reader still gets the count 2 and must still give 02010403.

I considered keeping the single slot and splitting it into one small slot per helper. That would also separate the failures, but it repeats the same two or three statements for every helper, and each further case needs another comparison inside a slot that can stop early. A table gives each case a row name in the report and keeps the cost of a case at one or two lines.

The existing expectations all survive as rows: "ABC" becomes "BAC" in pairs, "ABCDEF" becomes "DCBAEF" in fours, and "ABCDE" becomes eight bytes after padding and swapping. The 64-bit row now takes "abcdefghijkl" and expects those twelve letters followed by four zero bytes. That fixes the size at 16 as before and also the content. Distinct letters make a moved byte noticeable, which twelve equal characters cannot do.

The new rows take the counterparts of functions that are already tested. A three-byte input to the four-byte swap has no whole group and must come back unchanged. toBigEndianUShortArray pads "ABC" to four bytes and then swaps, giving B, A, zero, C. The 32-bit reader turns 0102030405060708 into 0403020108070605. An input that already has a whole number of groups must not grow, so To32bitsData gets "abcd" and must return "abcd".

For RightShiftNBits, the rows compare with results worked out by hand, and the ones at the end of the table are the extremes: a count of 1000, a negative count and an empty array. A shift mixes a whole-byte move with a carry of a few bits, and mistakes there tend to depend on the count modulo 8. A handful of counts does not exercise that well. The checksum tests already answer the same problem with a bitwise reference and seeded random data, so I use that approach here too.

The reference, shiftedRight, moves one bit at a time: bit to of the result is bit to + n of the input, and bit i lives in byte i / 8 at position i % 8. It shares no byte-wise carry logic with a typical implementation, so the two are unlikely to be wrong in the same way. It could be written with the library's own getBit and setBit, but then a fault in those would show up as a shift failure, so plain arithmetic is better.

The new slot builds fifty arrays of 0 to 15 bytes and tries each count from 0 to one past the number of bits. With 0080, which is 0x8000 as a little-endian number, a count of 15 leaves 0100, 16 must leave 0000 and so must 17. The seed is fixed, so a failure can be reproduced. Negative counts stay out of this loop because the reference would read before the array; the existing row for -3 keeps covering them.

I also want two readable rows next to the random comparison, because a hex mismatch from a random array is harder to interpret. One shifts 0102 by exactly 8 and expects 0200, which is where code that carries with a shift of 8 minus the remainder can go wrong. The other shifts 0080 by 15 and expects 0100, the last count that leaves anything of the array.

For HexToUInt the declared behaviour includes an upper-case 0X prefix, an optional leading 0 and a result of 0 when any other character is read. The new rows give "0XaF" as 0xAF and "012" as 0x12, which rules out an octal reading. The pair on "12G4" matters most: with len 4 the result is 0, because the bad character discards the digits before it, and with len 2 it is 0x12, because the G is never reached. A len of 10 on "12" must stop at the terminating zero byte.

The safe length rows use types 3, 7 and 4, and type 4 only with a length that is too large. The documented rule also covers bits for types 0 and 6, bytes for 1 and 5, and words for 2. Nine bits must give 2 bytes, so one byte of data is padded with one zero; type 6 with length 8 must give 1 byte, so four bytes are cut to one. One quad word gives 8. A byte count of 0x80000000 is one more than an int can hold and must give -1, without the multiplication that the existing oversize row involves.

Two cases I leave out on purpose. A bit command of length 0 is one, because getDataSize answers 1 for it while plain rounding up gives 0, and a test should not settle that question in passing. The other is the largest length that still fits an int, because ToSafeData would probably allocate about two gigabytes for it. The expected data in these rows comes from at most eight zero bytes of padding, so I keep each safe size within eight bytes of the data size. The opening comment gains a sentence about the shift reference, since the checksums are no longer alone in having one.

@@ -3,8 +3,9 @@
  * Test data-driven slots, where each name_data slot builds a row table that the slot of the same
  * name reads one row at a time. Every CRC row pairs a library function that uses lookup tables
  * with a bitwise reference written here, and both must give the published check value for
- * "123456789" and agree on seeded random input. The other tables pin down edge cases such as
- * length limits, embedded zero bytes, negative counts, odd tails and oversized commands.
+ * "123456789" and agree on seeded random input. Right shifts are compared with a bitwise
+ * reference too. The other tables pin down edge cases such as length limits, embedded zero bytes,
+ * negative counts, odd tails and oversized commands.
  */
 #include "communicatorcommand.h"
 #include "lib_crc.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using Crc = quint32 (*)(const QByteArray &);
+using Convert = QByteArray (*)(const QByteArray &);
+
+// Right shift of a little-endian number, one bit at a time: bit i is bit i % 8 of byte i / 8.
+QByteArray shiftedRight(const QByteArray &data, int n)
+{
+    // Result bits whose source lies past the last byte keep the zero they start with. n must not
+    // be negative.
+    QByteArray result(data.size(), '\0');
+    const int bits = int(data.size()) * 8;
+    for (int to = 0; to + n < bits; ++to) {
+        const int from = to + n;
+        const uint bit = (quint8(data.at(from / 8)) >> (from % 8)) & 1u;
+        result[to / 8] = char(quint8(result.at(to / 8)) | (bit << (to % 8)));
+    }
+    return result;
+}
 
 // Bitwise CRC of a reflected (least significant bit first) register.
 quint32 reflected(const QByteArray &data, quint32 poly, quint32 crc)
@@ -78,8 +95,9 @@
 
 } // namespace
 
-// Registering the pointer type lets it be a QTest column; capture-less lambdas convert to Crc.
+// Registering the pointer types lets them be QTest columns; capture-less lambdas convert to them.
 Q_DECLARE_METATYPE(Crc)
+Q_DECLARE_METATYPE(Convert)
 
 class TestConversions : public QObject
 {
@@ -167,6 +185,14 @@
         QTest::newRow("nine digits keep low 32 bits")
             << QByteArray("123456789") << 9 << 0x23456789u;
         QTest::newRow("negative len") << QByteArray("12") << -1 << 0u;
+        QTest::newRow("0X prefix") << QByteArray("0XaF") << 4 << 0xAFu;
+        // A leading zero alone does not mean octal.
+        QTest::newRow("leading zero") << QByteArray("012") << 3 << 0x12u;
+        // A bad character discards the digits before it, but only when len reaches it.
+        QTest::newRow("bad digit late") << QByteArray("12G4") << 4 << 0u;
+        QTest::newRow("bad digit past len") << QByteArray("12G4") << 2 << 0x12u;
+        // The terminating zero byte ends the text before len does.
+        QTest::newRow("len past the end") << QByteArray("12") << 10 << 0x12u;
     }
 
     void hexToUInt()
@@ -190,6 +216,11 @@
         QTest::newRow("far out") << QByteArray::fromHex("FF") << 1000 << QByteArray::fromHex("00");
         QTest::newRow("negative") << QByteArray::fromHex("FF") << -3 << QByteArray::fromHex("FF");
         QTest::newRow("empty") << QByteArray() << 3 << QByteArray();
+        // A whole byte moves without any carry; 15 is the last count that leaves a bit of 0x8000.
+        QTest::newRow("whole byte")
+            << QByteArray::fromHex("0102") << 8 << QByteArray::fromHex("0200");
+        QTest::newRow("top bit to bottom")
+            << QByteArray::fromHex("0080") << 15 << QByteArray::fromHex("0100");
     }
 
     void rightShift()
@@ -201,27 +232,77 @@
         QCOMPARE(before.toHex(), after.toHex());
     }
 
+    // Random arrays, each shifted by every count from 0 to one past its last bit.
+    void rightShiftAgainstReference()
+    {
+        QRandomGenerator random(0xC0FFEE);
+        for (int round = 0; round < 50; ++round) {
+            QByteArray data(int(random.bounded(16)), '\0');
+            for (char &c : data)
+                c = char(random.bounded(256));
+            for (int n = 0; n <= int(data.size()) * 8 + 1; ++n) {
+                QByteArray shifted = data;
+                RightShiftNBits(shifted, n);
+                QCOMPARE(shifted.toHex(), shiftedRight(data, n).toHex());
+            }
+        }
+    }
+
     // Odd tails stay in place or are padded with zero bytes.
+    void byteOrderAndPadding_data()
+    {
+        QTest::addColumn<Convert>("convert");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // The in-place swaps work on a copy of the input.
+        const Convert swapPairs = [](const QByteArray &d) {
+            QByteArray a = d;
+            toLittleEndianUShortArray(a);
+            return a;
+        };
+        const Convert swapFours = [](const QByteArray &d) {
+            QByteArray a = d;
+            toLittleEndianULongArray(a);
+            return a;
+        };
+        // The readers count 16-bit or 32-bit values, not bytes.
+        const Convert readUShorts = [](const QByteArray &d) {
+            return fromBigEndianUShortArray(reinterpret_cast<const unsigned char *>(d.data()),
+                                            int(d.size() / 2));
+        };
+        const Convert readULongs = [](const QByteArray &d) {
+            return fromBigEndianULongArray(reinterpret_cast<const unsigned char *>(d.data()),
+                                           int(d.size() / 4));
+        };
+        QTest::newRow("pairs, odd tail") << swapPairs << QByteArray("ABC") << QByteArray("BAC");
+        QTest::newRow("fours, tail") << swapFours << QByteArray("ABCDEF") << QByteArray("DCBAEF");
+        QTest::newRow("fours, no group") << swapFours << QByteArray("ABC") << QByteArray("ABC");
+        // Here the tail is padded to a full pair or group before reversing, so 5 bytes become 8.
+        QTest::newRow("padded pairs")
+            << Convert(toBigEndianUShortArray) << QByteArray("ABC") << QByteArray("BA\0C", 4);
+        QTest::newRow("padded fours") << Convert(toBigEndianULongArray) << QByteArray("ABCDE")
+                                      << QByteArray("DCBA\0\0\0E", 8);
+        QTest::newRow("read 16-bit") << readUShorts << QByteArray::fromHex("01020304")
+                                     << QByteArray::fromHex("02010403");
+        QTest::newRow("read 32-bit") << readULongs << QByteArray::fromHex("0102030405060708")
+                                     << QByteArray::fromHex("0403020108070605");
+        // The ToNbitsData helpers round the size up to a multiple of 8, 4 or 2 bytes with trailing
+        // zeros; whole groups and empty input stay as they are.
+        QTest::newRow("to 64 bits") << Convert(To64bitsData) << QByteArray("abcdefghijkl")
+                                    << QByteArray("abcdefghijkl\0\0\0\0", 16);
+        QTest::newRow("to 32 bits")
+            << Convert(To32bitsData) << QByteArray("abcde") << QByteArray("abcde\0\0\0", 8);
+        QTest::newRow("to 32 bits, whole")
+            << Convert(To32bitsData) << QByteArray("abcd") << QByteArray("abcd");
+        QTest::newRow("to 16 bits, empty") << Convert(To16bitsData) << QByteArray() << QByteArray();
+    }
+
     void byteOrderAndPadding()
     {
-        // Pairs are swapped and the odd last byte stays; with 4-byte groups a 2-byte tail stays
-        // too.
-        QByteArray abc("ABC");
-        toLittleEndianUShortArray(abc);
-        QCOMPARE(abc, QByteArray("BAC"));
-        QByteArray six("ABCDEF");
-        toLittleEndianULongArray(six);
-        QCOMPARE(six, QByteArray("DCBAEF"));
-        // Here the tail is padded to a full group before reversing, so 5 bytes become 8.
-        QCOMPARE(toBigEndianULongArray("ABCDE"), QByteArray("DCBA\0\0\0E", 8));
-        const unsigned char raw[] = {1, 2, 3, 4};
-        // The count is in 16-bit words, so 2 reads all 4 bytes.
-        QCOMPARE(fromBigEndianUShortArray(raw, 2), QByteArray::fromHex("02010403"));
-        // The ToNbitsData helpers round the size up to a multiple of 8, 4 or 2 bytes with trailing
-        // zeros, and empty input stays empty.
-        QCOMPARE(To64bitsData(QByteArray(12, 'a')).size(), 16);
-        QCOMPARE(To32bitsData("abcde"), QByteArray("abcde\0\0\0", 8));
-        QCOMPARE(To16bitsData(QByteArray()), QByteArray());
+        QFETCH(Convert, convert);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QCOMPARE(convert(before).toHex(), after.toHex());
     }
 
     void safeData_data()
@@ -236,6 +317,15 @@
         QTest::newRow("dwords cut") << 3 << 2u << 10 << 8;
         QTest::newRow("unknown type") << 7 << 4u << 4 << 0;
         QTest::newRow("too large") << 4 << 0xFFFFFFFFu << 4 << -1;
+        // One more byte than an int can count.
+        QTest::newRow("bytes past int") << 1 << 0x80000000u << 4 << -1;
+        // Types 0 and 6 count bits, rounded up to whole bytes.
+        QTest::newRow("bits round up") << 0 << 9u << 1 << 2;
+        QTest::newRow("type 6 cut") << 6 << 8u << 4 << 1;
+        QTest::newRow("bytes padded") << 1 << 3u << 1 << 3;
+        QTest::newRow("block cut") << 5 << 3u << 10 << 3;
+        QTest::newRow("words padded") << 2 << 3u << 5 << 6;
+        QTest::newRow("quad word padded") << 4 << 1u << 5 << 8;
     }
 
     void safeData()
